On a regular file of known size, `OpenedInput` does not cope with `read()`, `probe()` and `readAll()` being mixed. Once `read()` has gone past the probed bytes, `readAll()` claims that the file shrank, or refuses a remainder that fits the limit, and a longer `probe()` returns bytes that are not the file's first. For these files the three calls should agree on what has been given out. `readAll()` with nothing left should return nothing, a refusal for size should leave the probed bytes readable, and growth before a probe should be reported as growth, not shrinkage.

The trouble starts with what `headServed_` counts. `read()` advances it only while it copies from `head_`. Once the kept bytes are used up, `read()` goes straight to `detail::readSome` and records nothing. `readAll()` nevertheless computes the remaining size as `*sizeLeft_ - served`, where `served` is the old `headServed_`. That subtraction is right only if no byte has ever been read directly from the descriptor by `read()`.

Take a file of 100 bytes, a `probe(32)`, one `read()` that returns those 32 bytes, and a second `read()` that returns 40 more. The descriptor now stands at 72 and 28 bytes are left. `readAll(1000)` computes 100 minus 32, which is 68, asks for 68 bytes and gets 28. It then throws "the file shrank while it was read", although nobody touched the file.

The limit check suffers from the same figure. With the same file and `readAll(50)`, the 68 bytes exceed the limit, so the call throws a `SizeLimitError` that states a wrong size, while the 28 bytes that are really left would fit. A caller that reacts to that error by suggesting another way of working would give bad advice.

`probe()` makes the matching assumption that the descriptor stands at the end of `head_`. In the same example, `probe(64)` keeps the first 32 bytes and appends what comes from offset 72 onwards. It gets 28 bytes there and returns a span of 60 whose second part belongs to the end of the file. No error is raised, and code that classifies an input by its first bytes would simply look at the wrong ones.

Two smaller faults sit in the same lines. `readAll()` sets `headServed_` to `head_.size()` before it checks the limit, so a refusal throws the probed bytes away: after `probe(32)` and a refused `readAll(50)` on the 100-byte file, the next `read()` starts at offset 32. Also, `have > size` leads to the "shrank" message, although holding more bytes than the file had at opening can only mean that it grew.

The obvious repair is a counter that `read()` increases on every call. That would need a new data member, and so a change to the class declaration, for a number that the system already keeps. For a regular file the descriptor's offset, less `start_`, is exactly the count of bytes taken so far, whether `probe()` kept them or `read()` gave them. I therefore ask `lseek` for it in a helper, `takenSince`, and leave `read()` itself as it is apart from a comment that says where the count comes from.

The offset has meaning only for seekable files, so both callers use it only when `sizeLeft_` is set. Inputs without a known size, such as pipes and terminals, keep their present path: `probe()` treats `head_.size()` as the amount taken and continues at the descriptor, and `readAll()` goes on to its loop. The loop never needed a remaining size, so it does not have the fault in `readAll()`.

In `readAll()` the bytes still held from a probe are in `data` before anything else is read. The bytes already given out are therefore `taken - data.size()`, and the remaining size is `*sizeLeft_` less that amount. In the first example `taken` is 72 and `data` is empty, so the size is 28, and the call returns those 28 bytes under a limit of 1000 as well as under one of 50. After a bare `probe(32)`, `taken` is 32 and `data` holds 32, so the size is still 100, as it is now.

I take the larger of the descriptor's count and `head_.size()` as `taken`. Normally the count is never the smaller one, but someone who shares a borrowed descriptor could rewind it. Without the maximum, `taken - data.size()` could then wrap around to a huge number. With it, a rewound descriptor still ends in a size mismatch in the read that follows, just as it does under the present code.

The limit is still checked first, and the growth check comes after it. If a file has 20 bytes when it is opened, grows to 40 and is then probed for 32, `taken` is 32 and exceeds the 20 that `*sizeLeft_` holds. The present lines compare 32 held bytes with a size of 20 and report a shrunken file; the new ones report that it grew. Once that check has passed, `size` cannot be smaller than `data.size()`, so `readRest` needs no test of its own for it. `headServed_` advances only after both checks, which is why a refused input can still be read from where it was.

For `probe()` after `read()` has gone ahead, I considered throwing an error, but the bytes are still in the file and the call promises the first ones. `readFirst` goes back to `start_`, reads `n` bytes and, if that ends short of what was already taken, moves the descriptor forward to where it stood. In the example, `probe(64)` returns bytes 0 to 63, `headServed_` becomes 64, and the next `read()` continues at 72. With `probe(90)` the descriptor stays at 90, `headServed_` becomes 72, and the held bytes 72 to 89 are given next.

A second `readAll()` behaves differently as well. Today it computes the full size again, finds nothing to read and reports a shrunken file. With the offset it finds that the remaining size is 0, checks that no extra byte has appeared and returns an empty vector. That fits the meaning of reading everything left, and I doubt that any caller relies on the error, since the message is false.

There is one cost. If another process shares a borrowed descriptor and moves it forward between opening and `readAll()`, those bytes now count as given, whereas today the call ends with the shrink message. The descriptor alone cannot tell the two cases apart. I accept this, because two readers of one offset already divide the data between them, and a descriptor opened from a path probably has no second reader.

Tests should use a file of known content longer than the probe and compare exact bytes. They should cover `readAll()` after reads that stop inside and beyond the probed bytes, with a limit equal to the remainder and one byte below it. A longer `probe()` after `read()` should be checked on both sides of the current offset, each followed by `readAll()` to show that nothing is repeated or skipped. The rest is a `read()` after a refused `readAll()`, a second `readAll()`, the cause text when the file grows before the probe, and a borrowed descriptor that starts partway into its file, so that `start_` is not 0.

@@ -28,6 +28,45 @@
 // silently produce the wrong result.
 [[noreturn]] void throwChangedSize(const std::string &name, bool grew) {
     throw FileError("read", name, grew ? "the file grew while it was read" : "the file shrank while it was read");
+}
+
+// How many bytes the descriptor of a file of known size has moved on from
+// `start`: those probe() kept and those read() took past them.
+uint64_t takenSince(int fd, uint64_t start, const std::string &name) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        detail::throwSystemError("read", name, errno);
+    const uint64_t offset = static_cast<uint64_t>(at);
+    return offset > start ? offset - start : 0;
+}
+
+void moveTo(int fd, uint64_t offset, const std::string &name) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        detail::throwSystemError("read", name, errno);
+}
+
+// The first n bytes from `start` (fewer only at the end) of a file of which
+// `taken` bytes were read already. Leaves the descriptor after whichever
+// reaches further, so that what follows is neither repeated nor skipped.
+std::vector<uint8_t> readFirst(int fd, uint64_t start, uint64_t taken, size_t n, const std::string &name) {
+    std::vector<uint8_t> first(n);
+    moveTo(fd, start, name);
+    first.resize(detail::readUpTo(fd, first.data(), n, name));
+    if (first.size() < taken)
+        moveTo(fd, start + taken, name);
+    return first;
+}
+
+// Fills data up to `size` bytes (no fewer than it holds) with the rest of a
+// file, which must end exactly there.
+void readRest(int fd, std::vector<uint8_t> &data, uint64_t size, const std::string &name) {
+    const size_t have = data.size();
+    data.resize(size);
+    if (detail::readUpTo(fd, data.data() + have, size - have, name) != size - have)
+        throwChangedSize(name, false);
+    uint8_t extra;
+    if (detail::readUpTo(fd, &extra, 1, name) != 0)
+        throwChangedSize(name, true);
 }
 
 }  // namespace
@@ -117,9 +156,18 @@
 std::span<const uint8_t> OpenedInput::probe(size_t n) {
     if (head_.size() < n) {
         awaitWriter();
-        const size_t had = head_.size();
-        head_.resize(n);
-        head_.resize(had + detail::readUpTo(fd_, head_.data() + had, n - had, name_));
+        const uint64_t taken = sizeLeft_ ? takenSince(fd_, start_, name_) : head_.size();
+        if (taken > head_.size()) {
+            // read() has gone past the bytes kept here, so the descriptor no
+            // longer stands at their end: the first bytes are read again,
+            // and those given out before count as served.
+            head_ = readFirst(fd_, start_, taken, n, name_);
+            headServed_ = static_cast<size_t>(std::min<uint64_t>(taken, head_.size()));
+        } else {
+            const size_t had = head_.size();
+            head_.resize(n);
+            head_.resize(had + detail::readUpTo(fd_, head_.data() + had, n - had, name_));
+        }
     }
     return std::span<const uint8_t>(head_).first(std::min(n, head_.size()));
 }
@@ -132,27 +180,30 @@
         return n;
     }
     awaitWriter();
+    // Not counted in headServed_: where it matters, for a file of known size,
+    // the descriptor's own position tells (see takenSince).
     return detail::readSome(fd_, buffer.data(), buffer.size(), name_);
 }
 
 std::vector<uint8_t> OpenedInput::readAll(uint64_t maxSize) {
     awaitWriter();
-    const size_t served = headServed_;
-    headServed_ = head_.size();
-    std::vector<uint8_t> data(head_.begin() + static_cast<std::ptrdiff_t>(served), head_.end());
+    std::vector<uint8_t> data(head_.begin() + static_cast<std::ptrdiff_t>(headServed_), head_.end());
     if (sizeLeft_) {
-        const uint64_t size = *sizeLeft_ - served;
+        // Of the bytes taken from the file, those in data are still to be
+        // given; the others were given by read(). Never less than head_, even
+        // if someone sharing the descriptor moved it back.
+        const uint64_t taken = std::max<uint64_t>(takenSince(fd_, start_, name_), head_.size());
+        const uint64_t size = *sizeLeft_ - std::min<uint64_t>(*sizeLeft_, taken - data.size());
         if (size > maxSize)
             throwTooLarge(name_, (named() ? "the file is " : "the input is ") + byteCount(size), maxSize);
-        const size_t have = data.size();
-        data.resize(size);
-        if (have > size || detail::readUpTo(fd_, data.data() + have, size - have, name_) != size - have)
-            throwChangedSize(name_, false);
-        uint8_t extra;
-        if (detail::readUpTo(fd_, &extra, 1, name_) != 0)
+        if (taken > *sizeLeft_)
             throwChangedSize(name_, true);
+        // Only now: an input refused above can still be read from where it was.
+        headServed_ = head_.size();
+        readRest(fd_, data, size, name_);
         return data;
     }
+    headServed_ = head_.size();
     // Of unknown length: never asks for more than one byte past the limit,
     // so an endless or huge input is refused as soon as it passes the limit
     // rather than after a further chunk.
